The fake middleware node in the connect-sequence tests answers, refuses or throws at once, so a test cannot keep a device request open. Nothing here therefore pins what the connector promises for shutdown: that it returns only after a connect thread still waiting for its device has ended, and that route reports arriving afterwards are dropped. Let a test keep requests to one chosen path unanswered until it lets them go, and cover both promises. A failed test must not leave a request stuck. Tests that do not use this must behave as before.

The scripted `doSync` has three outcomes today: it throws for the `throwing` path, answers 404 for a path missing from `answers`, or returns the scripted answer. All three happen as soon as the caller gets the mutex. A connect thread therefore spends almost no time inside a request, and a test cannot rely on catching it there.

That matters for shutdown. The connector's contract is that `shutdown()` returns once the connect threads have ended, so that nothing of the connector calls the server afterwards, and that from then on every report is dropped. With instant answers, a `shutdown()` that forgot to wait would probably still pass most of the time, because the thread is already finished when the call is made. Checking `connectThreads()` after `shutdown()` says little about a thread that is really still busy.

What I need is a way to stop one request in the middle. I give the fake node a held path: a call to it records its request and then waits until the test releases the path. Afterwards it goes on to the same throw and lookup as any other call, so holding changes when an answer comes, not which answer it is.

A fixed sleep inside `doSync` would be the simpler option, but it is worse in both directions. A short sleep may be over before the test looks, and a long one slows each run. With an explicit release the test decides the order of events, and a counter of waiting calls tells it when the thread has really arrived.

The lock needs care. `doSync` currently takes a `std::lock_guard` for its whole body. If a held call kept the mutex, the test thread would block as soon as it asked for the counter or tried to release the path. So the guard becomes a `std::unique_lock`, and a condition variable gives the mutex up during the wait. The comment that says the whole body holds the mutex is then no longer true and has to be corrected.

The position of the wait matters as well. I put it after the request is pushed to `requests`, so a held request counts as sent, just as one that throws does. I put it before the comparison with `throwing`, so the same path can be both held and throwing. The lookup in `answers` comes after the wait, so no iterator into the map is kept while the mutex is free.

Take a request to `/Net/Info/7/Address` with that path set as `throwing`. Under the present lines it is recorded and throws immediately, and the thread is on its way out before the test can look. Under the new lines, with the path also held, it is recorded, `heldCalls()` goes from 0 to 1, and the call stays there. After `releasePath()` the count returns to 0 and the same "scripted failure" is thrown. A request to `/net/S5/System/Mode` made in the meantime does not match the held path, so it goes straight to the throw check and the lookup as before. When no path is held, `holding` is empty and no real path equals it.

Failure handling is the part that could hurt. If a test stops at an `ASSERT_` while a call is held, the connect thread would wait forever, and the destruction of the connector, which probably joins its threads, would hang the test program. Releasing the path at the start of `TearDown` avoids that, because it runs before the fixture's members are destroyed. When nothing is held, the release only clears an empty string and notifies nobody.

The shutdown test holds the address request, reports a route for S1 with id 7 and waits until `heldCalls()` is 1. That `ltConnected` returned at all already shows that the report does not wait for the device. One connect thread must then be counted. I run `shutdown()` through `std::async`, since on the test thread it could never return while the path is held. After the release the future is collected, and both the held calls and the connect threads must be 0.

While the path is held, the test expects the future to time out after 50 milliseconds. This pause cannot make a correct program fail: `shutdown()` must not return before the release, however slow the machine is. On a heavily loaded machine it could only miss a faulty early return. From the start of the future up to the release I use `EXPECT_` checks only, because leaving the scope early would make the future's destructor wait for a shutdown that nobody unblocks.

I make the held path throw as well, because a scripted failure is the shortest way for the thread to end. A 404 would let the connector carry on with whatever it does for an unknown address, and this test has no interest in that. I do not check the log text here, since the subject is the waiting and not the report of the failure.

The second test covers the other half of the promise. It discovers S5, shuts the connector down, and then reports a route for S5 and for S6, which was never discovered. Neither report may start a connect thread or send a request, so `connectThreads()` is 0 and the request log is empty. I call `ltConnected` directly instead of going through the node's routing notification, because the connector may well detach its callbacks on shutdown, and the test would then pass without reaching the connector. The additional standard headers cover the condition variable, the future and the `std::chrono` types.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -26,21 +29,26 @@
 using testsupport::LogCapture;
 
 // A middleware node whose device answers come from a table by path; a path not in it answers
-// 404, and one marked throws.
+// 404, and one marked throws. Calls to a held path wait for its release before any of this.
 class ScriptedLattice : public LT::Lattice {
 public:
     ScriptedLattice() : Lattice(nullptr, {}) {}
 
-    // Connect threads call this while the test thread reads the log, so the whole body holds the
-    // mutex. The request is recorded before the throw and before the lookup, so one that throws or
-    // gets a 404 still counts as sent.
+    // Connect threads call this while the test thread reads the log, so the body holds the mutex
+    // except while a held call waits. The request is recorded before the wait, the throw and the
+    // lookup, so one that is held, throws or gets a 404 still counts as sent.
     Response doSync(ltclient::Operation op, const std::string& path, const std::string& body,
                     unsigned long) override {
-        std::lock_guard<std::mutex> guard(mutex);
+        std::unique_lock<std::mutex> guard(mutex);
         // An operation other than PUT is written as GET. The body follows the path with no
         // separator, so a PUT of {"value":1} to /a reads as PUT /a{"value":1}; the clock test
         // finds the body by its first brace.
         requests.push_back((op == ltclient::Operation::PUT ? "PUT " : "GET ") + path + body);
+        if (path == holding) {
+            ++waiting;
+            released.wait(guard, [this] { return holding.empty(); });
+            --waiting;
+        }
         if (path == throwing) throw std::runtime_error("scripted failure");
         const auto found = answers.find(path);
         if (found == answers.end()) return Response(NOT_FOUND, "{}", {}, {});
@@ -54,7 +62,30 @@
         return std::move(requests);
     }
 
+    // From here on calls to the path wait, as for a device that has not answered yet.
+    void holdPath(const std::string& path) {
+        std::lock_guard<std::mutex> guard(mutex);
+        holding = path;
+    }
+    // Lets the waiting calls go on to their scripted outcome; does nothing when no path is held.
+    void releasePath() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            holding.clear();
+        }
+        released.notify_all();
+    }
+    // How many calls wait at the held path right now.
+    std::size_t heldCalls() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return waiting;
+    }
+
     std::mutex mutex;
+    // Changed while calls are under way, so only through the functions above.
+    std::condition_variable released;
+    std::string holding;
+    std::size_t waiting = 0;
     // Tests fill this and the throwing path without the lock, so they do it before the call or
     // route report that will read them.
     std::map<std::string, std::pair<Status, std::string>> answers;
@@ -66,6 +97,9 @@
 protected:
     void SetUp() override { settings(""); }
     void TearDown() override {
+        // A test that failed early may leave a connect thread waiting, and the connector could
+        // then not be destroyed.
+        node->releasePath();
         // The error_code overload keeps a failed removal from throwing out of the tear-down.
         boost::system::error_code ignored;
         fs::remove_all(mDir, ignored);
@@ -211,6 +245,33 @@
     EXPECT_EQ(0u, connector.connectThreads());
 }
 
+TEST_F(ConnectSequenceTest, ShutdownWaitsForAConnectThreadWhoseDeviceHasNotAnswered) {
+    // The request is held first and fails once released, which ends the connect thread.
+    const std::string address = "/Net/Info/7/Address";
+    node->throwing = address;
+    node->holdPath(address);
+    connector.ltConnected("S1", 7);
+    ASSERT_TRUE(testsupport::waitFor([&] { return node->heldCalls() == 1; }));
+    EXPECT_EQ(1u, connector.connectThreads());
+
+    // No ASSERT until the release: the future's destructor waits for the shutdown.
+    auto stopped = std::async(std::launch::async, [this] { connector.shutdown(); });
+    EXPECT_EQ(std::future_status::timeout, stopped.wait_for(std::chrono::milliseconds(50)));
+    node->releasePath();
+    stopped.get();
+    EXPECT_EQ(0u, node->heldCalls());
+    EXPECT_EQ(0u, connector.connectThreads());
+}
+
+TEST_F(ConnectSequenceTest, RouteReportsAfterShutdownStartNothing) {
+    connector.doLtDeviceDiscovered(LT::ConnectionType::Tcp, "S5", "Watch", "7809", "");
+    connector.shutdown();
+    // One device that was discovered and one that was not.
+    for (const char* serial : {"S5", "S6"}) connector.ltConnected(serial, 4);
+    EXPECT_EQ(0u, connector.connectThreads());
+    EXPECT_TRUE(node->taken().empty());
+}
+
 TEST_F(ConnectSequenceTest, RouteReportsForUnsafeOrDiscoveredSerialsStartNothing) {
     LogCapture capture;
     connector.doLtDeviceDiscovered(LT::ConnectionType::Tcp, "S9", "Watch", "7809", "");
